When a library check breaks a promise, the report often names only the item or file. A changed file doesn't say how it differs, a healthy start that finds the library unavailable doesn't say why, and unknown or missing items leave you guessing. Worse, an empty file that disappears from a folder outside the library is not reported at all.

Those sentences should carry what was expected and what was found. Outside entries should be reported separately as changed or gone, including vanished empty files. What already counts as broken must still be reported.

The check collects its findings as sentences, and the promise runner appends them to its own list of broken promises. The sentence is therefore probably most of what somebody has in hand when a run fails. Several sentences currently give the verdict and drop the values that led to it, although those values are in scope at the moment the sentence is built.

One place is worse than terse. The first pass of `checkOutside` compares `now.value(entry.key())` with the snapshot's value. `QMap::value` returns a default-constructed `QByteArray` for a missing key, and a null `QByteArray` compares equal to an empty one. An empty file that has disappeared therefore passes that comparison. The second pass looks only for keys that are new, so it cannot report the file either.

Take an outside file `/u/notes.txt` with no content that is gone at the next check. Under the present lines, `now.value` gives an empty array, the snapshot holds an empty array, and no sentence is added for it. With the lookup I intend, `constFind` returns `cend()`, and the sentence is "outside the library, gone: /u/notes.txt (a file of 0 bytes)".

Once the lookup separates a missing key from a present one, "changed or gone" no longer needs to be a single wording. I split it into "gone" and "changed", because the two point at different faults: something removed the file, or something wrote to it. Anyone searching the output for the combined phrase would notice this, so the task states it. The alternative is to add `!now.contains(...)` to the existing condition. That closes the hole, but the sentence would still be vague about which case occurred.

The entries of the outside trees are not all files. `PromiseFiles::tree` encodes a folder as "/" and a link as its target after "->". A byte comparison between a folder marker and a file's content would be nonsense to read, so a change is described as a byte difference only when both sides are files. Otherwise the sentence says what the entry was and what it is now. A real file whose content happens to look like one of those markers gets the wrong label. That affects only the description, because the comparison that decides whether to report still uses the raw values.

For file contents I report both sizes and the offset of the first difference, not the bytes themselves. The contents can be audio or images, and printing them would bury the sentence. Sizes separate truncation from corruption, and the offset shows where to look. `std::mismatch` with both end iterators handles unequal lengths: when one content is a prefix of the other, the offset is the length of the shorter one.

As an example, suppose an item's file should hold `abcdef` and holds `abcdXf`. The present sentence is "changed: " followed by the path. The new one adds "(6 bytes expected, 6 found, first difference at offset 4)". If the file held only `abcd`, it would read "(6 bytes expected, 4 found, first difference at offset 4)", which is immediately recognisable as a truncated file.

`checkFiles` builds nearly the same sentence twice, once for item files and once for the user's files beside the library. Both go through one helper that takes the name, the expected content and the optional found content. The "lost: " and "changed: " prefixes stay, and so does "the user's ". An empty file was never a problem here, because `content` is an optional and an absent value differs from an empty one.

When a healthy start finds the library unavailable, the present sentence gives only the path. The library already exposes `rootUnavailableReason()` and `rootUnavailableDetail()`, and the three reasons call for quite different investigations: a folder that is gone, a manifest that cannot be read, or a folder held elsewhere. I translate the reason into words and append the detail when there is one. The condition for reporting stays the same, so a start under faults is still allowed to find the library unavailable.

The repeated-item sentence is added at the first showing beyond the allowance, so the running `times` counter would give a misleading total at that point. With 2 records and 4 rows, `times` is 3 when the sentence is built. I take the total from `itemList().itemsWith(...)`, which returns every item with that id, so the sentence ends in "4 rows, 2 allowed". Reporting after the loop would also give the total, but it would change the order of the sentences for no benefit.

Unknown items are currently only counted, so the report says how many there are but not which. I collect their ids and titles in a `QStringList` and use its size where the counter was. The allowance is a number and not a set of ids, so the check cannot tell which of the unknown items is the surplus one. With 3 unknown and 1 allowed, the sentence still says 2 and then lists all 3 as the ones the model does not know. That wording avoids accusing a particular item.

A persisted item counts as not shown if either the lookup by id or the list lacks it. The present sentence merges these cases, although a lookup that disagrees with the list suggests a fault in the index, and an absence from both suggests a loss on loading. The new sentence states which of the three situations holds. In the same way, the sentence about a lost download reference adds where the item points now. An empty path reads as "no local file", because it covers both a missing URL and one that is not local.

I keep the helpers in an unnamed namespace, since none of them needs the class's state and the class's declaration then stays as it is. The new standard headers are `<algorithm>` for `std::mismatch` and `<optional>` for the helper's parameter. The other calls use types that the file already works with.

A test should first pin down the empty outside file: take the snapshot, delete the file, and expect exactly one sentence that says it is gone. After that, a truncated file, a file replaced by a folder, and an id with more rows than records would cover the wording that is computed. For a library that keeps its promises the result should still be an empty list. The one situation that newly produces a sentence is the vanished empty file, and that already contradicts what the outside check is for.

@@ -11,6 +11,72 @@
 #include "library/VideoLibrary.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString whyUnavailable(const VideoLibrary& library)
+{
+    QString why;
+    switch (library.rootUnavailableReason()) {
+    case LibraryFolder::UnavailableReason::folderNotFound:
+        why = "the folder is gone";
+        break;
+    case LibraryFolder::UnavailableReason::manifestUnreadable:
+        why = "its manifest could not be read";
+        break;
+    case LibraryFolder::UnavailableReason::openElsewhere:
+        why = "another start holds it, or its lock cannot be had";
+        break;
+    }
+    const QString detail = library.rootUnavailableDetail();
+    if (!detail.isEmpty())
+        why += " (" + detail + ")";
+    return why;
+}
+
+// Sizes and an offset instead of the bytes, which may be audio or an image. When one content begins
+// with the whole of the other, the offset is the shorter one's size.
+QString difference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QString("%1 bytes expected, %2 found, first difference at offset %3")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(parted.first - expected.cbegin());
+}
+
+QString brokenFile(const QString& name, const QByteArray& expected, const std::optional<QByteArray>& found)
+{
+    if (!found)
+        return "lost: " + name + QString(" (%1 bytes expected)").arg(expected.size());
+    return "changed: " + name + " (" + difference(expected, *found) + ")";
+}
+
+// The entries are values of PromiseFiles::tree(). A file whose content looks like a folder's or a
+// link's value is described as one; that touches the wording alone.
+bool isFileEntry(const QByteArray& entry)
+{
+    return entry != "/" && !entry.startsWith("->");
+}
+
+QString describedEntry(const QByteArray& entry)
+{
+    if (isFileEntry(entry))
+        return QString("a file of %1 bytes").arg(entry.size());
+    return entry == "/" ? QString("a folder") : QString("a link " + QFile::decodeName(entry));
+}
+
+QString entryChange(const QByteArray& before, const QByteArray& now)
+{
+    if (isFileEntry(before) && isFileEntry(now))
+        return difference(before, now);
+    return "was " + describedEntry(before) + ", is " + describedEntry(now);
+}
+
+} // namespace
 
 // The snapshot reads m_outside, so that member has to stay declared before m_outsideTree.
 LibraryInvariants::LibraryInvariants(QList<QByteArray> outside)
@@ -51,7 +117,8 @@
         // An unavailable library is accepted under faults or when the model holds no items; the
         // files are still checked below.
         if (start == Start::healthy && !model.items().isEmpty())
-            broken.append("a healthy start found the library unavailable at " + *library.rootUnavailablePath());
+            broken.append("a healthy start found the library unavailable at " + *library.rootUnavailablePath() + ": "
+                          + whyUnavailable(library));
     } else {
         root = QFile::encodeName(library.rootURL()->toLocalFile());
         // The other root counts only while the model allows either; from here on root is where the
@@ -73,29 +140,38 @@
 {
     QStringList broken;
     QMap<QUuid, int> shown;
-    int unknown = 0;
+    QStringList unknown;
     for (const auto& item : library.items()) {
         const int times = ++shown[item->id()];
         const LibraryReferenceModel::Item* expected = model.find(item->id());
         // Equality reports an item once, however often it repeats: with 2 records, the third
         // showing is reported and the fourth is not. An id the model does not know is allowed one
         // showing.
-        if (times == (expected ? expected->records : 1) + 1)
-            broken.append("item " + item->id().toString() + " is shown more often than the manifest holds it");
-        if (times == 1 && !model.find(item->id()))
-            ++unknown;
+        const int allowed = expected ? expected->records : 1;
+        if (times == allowed + 1) {
+            // The count so far stops at the first row too many, so the list is asked for all.
+            const auto rows = library.itemList().itemsWith(item->id()).size();
+            broken.append("item " + item->id().toString() + " is shown more often than the manifest holds it: "
+                          + QString("%1 rows, %2 allowed").arg(rows).arg(allowed));
+        }
+        if (times == 1 && !expected)
+            unknown.append(item->id().toString() + " \"" + item->title() + "\"");
     }
     // Unknown ids are counted once each against the model's allowance: 3 unknown with 1 allowed
-    // reports 2.
-    if (unknown > model.mayAppear())
-        broken.append(QString("%1 items are shown that were never persisted").arg(unknown - model.mayAppear()));
+    // reports 2. Which of them was allowed cannot be told, so all 3 are named.
+    if (unknown.size() > model.mayAppear())
+        broken.append(QString("%1 items are shown that were never persisted").arg(unknown.size() - model.mayAppear())
+                      + ", among these the model does not know: " + unknown.join(", "));
     for (const LibraryReferenceModel::Item& expected : model.items()) {
         const auto item = library.item(expected.id);
         // The item must be found both by its id and in the list; a missing one is a fault only if
         // the model is certain of it and the start was healthy.
         if (!item || !shown.contains(expected.id)) {
             if (!expected.uncertain && start == Start::healthy)
-                broken.append("persisted item " + expected.id.toString() + " is not shown");
+                broken.append("persisted item " + expected.id.toString() + " is not shown: "
+                              + QString(item                           ? "its id finds it, but the list lacks it"
+                                        : shown.contains(expected.id) ? "the list holds it, but its id finds nothing"
+                                                                      : "neither the list nor its id has it"));
             continue;
         }
         if (expected.uncertain || start != Start::healthy)
@@ -108,7 +184,8 @@
             const QByteArray audio = item->audioURL() ? QFile::encodeName(item->audioURL()->toLocalFile()) : "";
             if (audio != root + '/' + expected.audio)
                 broken.append("item " + expected.id.toString() + " no longer refers to its download "
-                              + QFile::decodeName(expected.audio));
+                              + QFile::decodeName(expected.audio) + " but to "
+                              + (audio.isEmpty() ? QString("no local file") : QFile::decodeName(audio)));
         }
     }
     return broken;
@@ -126,7 +203,7 @@
             // does not list go unreported.
             const auto content = PromiseFiles::read(root + '/' + file.key());
             if (content != file.value())
-                broken.append(QString(content ? "changed: " : "lost: ") + QFile::decodeName(root + '/' + file.key()));
+                broken.append(brokenFile(QFile::decodeName(root + '/' + file.key()), file.value(), content));
         }
     }
     // These keys are full paths, so they are read without the root and do not follow the library
@@ -134,7 +211,7 @@
     for (auto file = model.besideFiles().cbegin(); file != model.besideFiles().cend(); ++file) {
         const auto content = PromiseFiles::read(file.key());
         if (content != file.value())
-            broken.append(QString(content ? "changed: " : "lost: ") + "the user's " + QFile::decodeName(file.key()));
+            broken.append(brokenFile("the user's " + QFile::decodeName(file.key()), file.value(), content));
     }
     return broken;
 }
@@ -146,14 +223,22 @@
         return {};
     QStringList broken;
     for (auto entry = m_outsideTree.cbegin(); entry != m_outsideTree.cend(); ++entry) {
-        if (now.value(entry.key()) != entry.value())
-            broken.append("outside the library, changed or gone: " + QFile::decodeName(entry.key()));
+        // Looked up, not read with value(): that gives an empty content for a missing entry, which
+        // equals an empty file's.
+        const auto present = now.constFind(entry.key());
+        if (present == now.cend())
+            broken.append("outside the library, gone: " + QFile::decodeName(entry.key()) + " ("
+                          + describedEntry(entry.value()) + ")");
+        else if (present.value() != entry.value())
+            broken.append("outside the library, changed: " + QFile::decodeName(entry.key()) + " ("
+                          + entryChange(entry.value(), present.value()) + ")");
     }
     // The first pass walks only the snapshot's entries, so new ones need this pass over the
     // present tree.
     for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
         if (!m_outsideTree.contains(entry.key()))
-            broken.append("outside the library, appeared: " + QFile::decodeName(entry.key()));
-    }
-    return broken;
-}
+            broken.append("outside the library, appeared: " + QFile::decodeName(entry.key()) + " ("
+                          + describedEntry(entry.value()) + ")");
+    }
+    return broken;
+}
